The F1 help test is one long scenario in a single test function. The contents page, the counter's page, searching, the redemption dialog, a plain dialog and a missing help folder all depend on the steps before them. The first failing check hides everything after it, and the report names only one test. Please make each of these situations stand and fail on its own, with its present checks kept. Also pin down what is unchecked today: which page a search opens, the help window's forward and contents buttons, and which help entry a nested window takes.

The present f1OpensTheWindowsPage starts the main frame once and then walks through six situations in a row. It presses F1 with nothing open, then in the counter, searches in the help window, presses F1 in the redemption dialog and in a dialog without a section, and finally presses F1 with the help folder set to "/nonexistent". They share the variables main, counter and help, so each part starts from whatever the part before it left on the screen.

The cost shows up when something breaks. QVERIFY and QCOMPARE return from the function on failure. Suppose the search stops listing pages, so help->listHits->count() is 0. Under the present lines the check on the count fails and the function ends there, so the redemption dialog, the plain dialog and the missing folder are never tried. The report shows one failed test whose name speaks of the window's page, although that page has just passed. With separate tests, the same fault fails the search test alone, and the other situations still run and report for themselves.

The split has to be real, though. A change to the page listed for the counter, say a source other than counter.html#window, will still fail three tests: the counter test, the search test and the one for the plain dialog. All three state that page as an expectation, so this is correct. The contents, redemption and missing-folder tests do not depend on that address and will go on telling me something.

The setup is the obvious obstacle to splitting. Starting the frame takes StartUp, stopping Timer1, ApplyMenuRights for "admin", show and the wait for activation, and repeating that in each test would be noise. I put it into a small fixture, ClerkAtWork, which owns the TestHome and the TFormmain. The home is declared first, so the frame is destroyed before the database it works on, which is the same order the two local variables have today.

The fixture's steps return a result instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test carries on with a half-built state. Start therefore returns a bool and OpenCounter returns the counter widget or null, and each test verifies them in its own body, where a failure really ends the test.

PressF1 has exactly that weakness now. It does QVERIFY(target) and returns void, so when no widget has the focus and no window is active, the failure is recorded and the test goes on to look for a help window anyway. All its callers follow it with OpenHelpWindow, and all then verify the result. Letting PressF1 return the open help window, or null, removes the repeated lookup and leaves one failure at the place that matters.

The redemption step also flushes deferred deletions between the key and the lookup, because the help is already open over the counter at that point. I move that flush into PressF1, so that every caller looks for the window after the same housekeeping. For the other situations it should make no difference: no help window is open before the key is pressed, and the lookup skips invisible windows in any case.

The alternative would be a data-driven test with a row per situation. I decide against it because the situations differ in what they do as well as in the values they expect. One closes the help with Esc, one decodes a picture, one presses buttons, one checks the parent widget. A table would need a branch per row, and the names of plain test functions already say what broke.

The help folder needs care once there are several tests. Today SetHelpDir("/nonexistent") is undone by the last statement of the function, which a failing check above it skips. That does no harm while this is the last thing the class does, but it would make the result depend on the order of tests. I replace initTestCase with init, which Qt Test calls before each test function, so each test begins with the built help whatever happened before. The restoring line at the end then has no purpose and goes.

The missing-folder test sets the wrong folder only after the counter is open, just before F1, as the present sequence does. The frame may well not care about the help folder while it starts, but I have no reason to bring that question into a test about the message in the help window.

In the redemption test the order is what matters. The help must be open over the counter before the dialog appears, because the point is that it moves: its parent becomes the dialog and its source becomes counter.html#redeem. So this test presses F1 once in the counter, opens TFormdhsp, makes it the active window explicitly for the offscreen platform, and presses F1 again. The dialog is a local variable declared after the fixture, so it is destroyed before the counter that is its parent.

The search part gains checks as well as a name. The present comment says that the first page opens, but the lines verify only that the list is not empty, that some text is selected, and that Back returns to counter.html#window. If the window opened the second hit, all of that would still hold. I compare the path of the browser's source with the page of the first hit from SearchHelp for the same text. If the first hit's page is counter.html, for instance, the path must be counter.html, whether or not the address carries an anchor. After Back, the forward button must lead to that page again, and the contents button must lead to index.html, the address F1 shows when no working window is open.

The other addition is about how a window's entry is found. The header for the help window promises that HelpEntryOf gives the widget's own entry or that of the nearest window above it, and an empty text when none has one. The dialog tests touch this only through the whole program. A direct test with a window, a dialog in it and a line edit in the dialog pins it down cheaply. With no entry set, the box gives an empty text. With "s_fyxh" on the outer window, the box gives "s_fyxh". With "s_xtts" on the dialog as well, the box gives "s_xtts", while the outer window keeps its own.

The price is that the frame and a fresh database are now built once per F1 test, six times where there was one. I accept this, since independence between the situations is the purpose of the change. What remains to be checked when it runs is that the frame becomes active each time after its predecessor is destroyed. Start waits for exactly that and reports false otherwise, so a problem there would show itself at the top of the test.

@@ -69,19 +69,47 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void PressF1() {
+// Presses F1 where the clerk's keys go. Returns the help window then open; null when there is none.
+THelpWindow *PressF1() {
     QWidget *target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY(target);
+    if (!target) return nullptr;
     QTest::keyClick(target, Qt::Key_F1);
     QCoreApplication::processEvents();
-}
+    // A help window closed in favour of another one goes before the open one is looked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenHelpWindow();
+}
+
+// The main window with admin's rights, over a shop of its own.
+struct ClerkAtWork {
+    TestHome home;
+    TFormmain main;
+
+    // Shows the main window; false when it does not start or does not become active.
+    bool Start() {
+        if (!main.StartUp()) return false;
+        main.Timer1->stop();
+        ApplyMenuRights(main, "admin");
+        main.show();
+        return QTest::qWaitForWindowActive(&main);
+    }
+
+    // Opens the counter from its menu entry and returns it; null when no window opened.
+    QWidget *OpenCounter() {
+        main.OpenEntry("s_fyxh");
+        QMdiSubWindow *sub = main.MdiArea()->activeSubWindow();
+        QApplication::setActiveWindow(&main);
+        return sub ? sub->widget() : nullptr;
+    }
+};
 }  // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { SetHelpDir(BuiltHelp()); }
+    // Before each test, so that one which reads the help elsewhere leaves nothing to the next.
+    void init() { SetHelpDir(BuiltHelp()); }
 
     // Installed (its files under share/tessaly beside its bin), the program keeps its data in the
     // user's folder; --home and TESSALY_HOME still win; a copy that is not installed keeps its data
@@ -189,32 +217,41 @@
         QVERIFY(!hits.isEmpty() && !hits.first().title.isEmpty());
     }
 
-    // F1 opens the help at the page of the window the clerk works in, with its pictures; in a
-    // dialog of that window too; Esc closes it.
-    void f1OpensTheWindowsPage() {
-        TestHome home;
-        TFormmain main;
-        QVERIFY(main.StartUp());
-        main.Timer1->stop();
-        ApplyMenuRights(main, "admin");
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-
-        PressF1();
-        THelpWindow *help = OpenHelpWindow();
+    // A widget's help entry is that of the nearest window above it which has one.
+    void theNearestWindowGivesTheHelpEntry() {
+        QWidget window;
+        QDialog dialog(&window);
+        QLineEdit box(&dialog);
+        QVERIFY(HelpEntryOf(&box).isEmpty());
+
+        SetHelpEntry(&window, "s_fyxh");
+        QCOMPARE(HelpEntryOf(&window), QStringLiteral("s_fyxh"));
+        QCOMPARE(HelpEntryOf(&box), QStringLiteral("s_fyxh"));
+
+        SetHelpEntry(&dialog, "s_xtts");
+        QCOMPARE(HelpEntryOf(&box), QStringLiteral("s_xtts"));
+        QCOMPARE(HelpEntryOf(&window), QStringLiteral("s_fyxh"));
+    }
+
+    // With no working window open F1 shows the contents, ready for a search; Esc closes the help.
+    void f1WithoutAWorkingWindowOpensTheContents() {
+        ClerkAtWork clerk;
+        QVERIFY(clerk.Start());
+        THelpWindow *help = PressF1();
         QVERIFY(help);
         QCOMPARE(help->browser->source(), QUrl("index.html"));
         QCOMPARE(QApplication::focusWidget(), help->edSearch);
         QTest::keyClick(help, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!OpenHelpWindow());
-
-        main.OpenEntry("s_fyxh");
-        QVERIFY(main.MdiArea()->activeSubWindow());
-        QWidget *counter = main.MdiArea()->activeSubWindow()->widget();
-        QApplication::setActiveWindow(&main);
-        PressF1();
-        help = OpenHelpWindow();
+    }
+
+    // F1 opens the help at the page of the window the clerk works in, with its pictures.
+    void f1OpensTheWindowsPage() {
+        ClerkAtWork clerk;
+        QVERIFY(clerk.Start());
+        QVERIFY(clerk.OpenCounter());
+        THelpWindow *help = PressF1();
         QVERIFY(help);
         QCOMPARE(help->browser->source(), QUrl("counter.html#window"));
         QVERIFY(help->browser->toPlainText().contains("会员消费窗口"));
@@ -224,53 +261,82 @@
                                  ? QImage::fromData(picture.toByteArray())
                                  : picture.value<QImage>();
         QVERIFY(!image.isNull());
-
-        // Searching from the help window: Enter lists the pages, the first one opens.
+    }
+
+    // Searching from the help window: Enter lists the pages, the first one opens; the buttons lead
+    // back, forward and to the contents.
+    void theHelpWindowSearchesAndTurnsPages() {
+        const QList<HelpHit> hits = SearchHelp(BuiltHelp(), "冲正");
+        QVERIFY(!hits.isEmpty());
+        ClerkAtWork clerk;
+        QVERIFY(clerk.Start());
+        QVERIFY(clerk.OpenCounter());
+        THelpWindow *help = PressF1();
+        QVERIFY(help);
+        QCOMPARE(help->browser->source(), QUrl("counter.html#window"));
+
         help->edSearch->setText("冲正");
         QTest::keyClick(help->edSearch, Qt::Key_Return);
         QVERIFY(help->listHits->count() > 0);
         QVERIFY(help->browser->textCursor().hasSelection());
+        QCOMPARE(help->browser->source().path(), hits.first().page);
         QTest::mouseClick(help->btnBack, Qt::LeftButton);
         QCOMPARE(help->browser->source(), QUrl("counter.html#window"));
-
-        // The counter's redemption dialog has its own section; the help still open over the
-        // counter moves over the dialog.
-        {
-            TFormdhsp redeem({.fykh = "0000", .fyxm = "散客"}, counter);
-            redeem.open();
-            QApplication::setActiveWindow(&redeem);  // offscreen, the help window would stay active
-            QVERIFY(QTest::qWaitForWindowActive(&redeem));
-            PressF1();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            help = OpenHelpWindow();
-            QVERIFY(help);
-            QCOMPARE(help->parentWidget(), &redeem);
-            QCOMPARE(help->browser->source(), QUrl("counter.html#redeem"));
-            help->close();
-        }
-
-        // A dialog without a section of its own: the help opens over it, at the counter's page.
+        QTest::mouseClick(help->btnForward, Qt::LeftButton);
+        QCOMPARE(help->browser->source().path(), hits.first().page);
+        QTest::mouseClick(help->btnContents, Qt::LeftButton);
+        QCOMPARE(help->browser->source(), QUrl("index.html"));
+    }
+
+    // The counter's redemption dialog has its own section; the help still open over the counter
+    // moves over the dialog.
+    void f1MovesTheOpenHelpOverTheRedemptionDialog() {
+        ClerkAtWork clerk;
+        QVERIFY(clerk.Start());
+        QWidget *counter = clerk.OpenCounter();
+        QVERIFY(counter);
+        QVERIFY(PressF1());
+
+        TFormdhsp redeem({.fykh = "0000", .fyxm = "散客"}, counter);
+        redeem.open();
+        QApplication::setActiveWindow(&redeem);  // offscreen, the help window would stay active
+        QVERIFY(QTest::qWaitForWindowActive(&redeem));
+        THelpWindow *help = PressF1();
+        QVERIFY(help);
+        QCOMPARE(help->parentWidget(), &redeem);
+        QCOMPARE(help->browser->source(), QUrl("counter.html#redeem"));
+        help->close();
+    }
+
+    // A dialog without a section of its own: the help opens over it, at the counter's page.
+    void f1InAPlainDialogOpensItsWindowsPage() {
+        ClerkAtWork clerk;
+        QVERIFY(clerk.Start());
+        QWidget *counter = clerk.OpenCounter();
+        QVERIFY(counter);
         auto *dialog = new QDialog(counter);
         auto *box = new QLineEdit(dialog);
         (new QVBoxLayout(dialog))->addWidget(box);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         box->setFocus();
-        PressF1();
-        help = OpenHelpWindow();
+        THelpWindow *help = PressF1();
         QVERIFY(help);
         QCOMPARE(help->parentWidget(), dialog);
         QCOMPARE(help->browser->source(), QUrl("counter.html#window"));
         dialog->close();
         delete dialog;
+    }
+
+    // Without its files the help window still opens, and says that they are missing.
+    void f1SaysWhenTheHelpIsMissing() {
+        ClerkAtWork clerk;
+        QVERIFY(clerk.Start());
+        QVERIFY(clerk.OpenCounter());
         SetHelpDir("/nonexistent");
-        main.OpenEntry("s_fyxh");
-        QApplication::setActiveWindow(&main);
-        PressF1();
-        help = OpenHelpWindow();
+        THelpWindow *help = PressF1();
         QVERIFY(help);
         QVERIFY(help->browser->toPlainText().contains("找不到帮助文件"));
-        SetHelpDir(BuiltHelp());
     }
 };
 
